Cut and Paste repeat their clean-up in separate early exits for cancellation, failure and, in Paste, an empty clipboard. Give each of these groups of exits a single clean-up path, so the copies cannot drift apart. Error numbers, status and end reports must stay as they are.

After its copy to the clipboard, Cut has two exits in a row. The cancelled one calls `OperationEnded` and returns `kErrNone`. The failed one also sets the status to `status::kIdle` and returns `kErrMemory`. Paste has three exits after its loops: cancelled, empty clipboard and failed. Each calls `frame.Abandon()`, and only the returned error number differs. A future addition to the clean-up would have to be made in every branch, and it is easy to miss one.

I merge each group into one condition with one clean-up, and let the return value tell the cases apart. The order of the old tests carries meaning, so I keep it: cancellation wins over failure, and failure wins over an empty clipboard. In Paste, with `ok` false and `clipTotal` 0, the present code skips the second branch and returns `kErrMemory`. The new expression, `cancelled || ok`, is false there and gives `kErrMemory` too. With `ok` true and `clipTotal` 0, both give `kErrNone`. If the host cancels and `ok` is false, both give `kErrNone`.

The trap is when cancellation is read. `Cancelled()` only asks whether the status word is idle, so testing it after the clean-up would make a failure look like a cancel: Cut sets the word to idle itself, and `Abandon` probably does the same. I therefore store the answer in a local before anything is cleaned up. In Cut the shared path now also sets the idle status after a cancel, which changes nothing because the word is already idle at that point. Short-circuit evaluation still keeps `clip.file.Close()` from running after a cancel or a failed copy.

I leave the two functions separate rather than add a common helper, because Cut has no frame yet at this point and ends the operation itself, while Paste goes through its frame. Tests should pin down the error number for a cancel, a write failure and an empty clipboard in Paste, and for a cancel and a write failure during the clipboard copy in Cut. In each case they should also check that the status is idle afterwards.

@@ -181,14 +181,12 @@
       CopyInBlocks(source, static_cast<uint64_t>(start), clip.file, total, doc.format,
                    ScaledProgress(doc, observer, total), [&] { return doc.Cancelled(); });
   source.Close();
-  if (doc.Cancelled()) {  // cancelled while copying to the clipboard
-    observer.OperationEnded();
-    return kErrNone;
-  }
-  if (!ok || !clip.file.Close()) {
+  // Read before the status is reset below, which would look like a cancel.
+  const bool cancelled = doc.Cancelled();
+  if (cancelled || !ok || !clip.file.Close()) {
     doc.SetStatus(status::kIdle);
     observer.OperationEnded();
-    return kErrMemory;
+    return cancelled ? kErrNone : kErrMemory;
   }
   OperationFrame frame(doc, observer, opcode::kCut);
   if (auto began = frame.Begin(); began != OperationFrame::Outcome::kDone) return BeginError(began);
@@ -366,19 +364,13 @@
   // A read that failed looks like the end of the data to the loops above.
   if (clip.LastError() || source.LastError()) ok = false;
   clip.Close();
-  if (doc.Cancelled()) {
-    frame.Abandon();
-    return kErrNone;
-  }
-  if (ok && clipTotal == 0) {
+  // Read before the frame is abandoned, which ends the operation.
+  const bool cancelled = doc.Cancelled();
+  if (cancelled || !ok || clipTotal == 0) {
     // An empty clipboard inserts nothing: no step, and the audio read ahead
     // for the fade is not dropped with it.
     frame.Abandon();
-    return kErrNone;
-  }
-  if (!ok) {
-    frame.Abandon();
-    return kErrMemory;
+    return (cancelled || ok) ? kErrNone : kErrMemory;
   }
   doc.SetStatus(status::kIdle);
   // The pasted audio ends up selected (also when undone to the step before).
